The toast pictures are only ever rendered over one light gradient, so nobody can see how a toast looks over a dark screen, and nothing checks it. The light backdrop also weakens the text check: the rounded corners let light screen pixels through, and these count as light text.

Please render the message toast and the title, image and shadow toast over a dark screen as well, each saved to its own PNG beside the existing ones. Check the panel, corner and text on both backdrops, and make sure that screen pixels at the corners cannot pass for text.

The render test paints a `Screen`, puts a toast on it, saves the grab as a PNG and checks a few pixels. `Screen` has one fixed gradient, from `QColor(250, 240, 200)` to `QColor(160, 200, 250)`, so every picture a person gets shows a toast over a pale background. A translucent dark panel is easy to tell from a pale screen. Over a dark screen the contrast is much smaller, and that is the situation worth looking at.

The light backdrop also hides a weakness in the text check. The loop counts every pixel in the toast's geometry with a gray above 200 and expects more than 50 of them. That geometry is a full rectangle, while the panel has rounded corners, so the screen shows through at the four corners. The corner check relies on exactly that when it expects a bright pixel at `panel.topLeft()`.

The numbers are uncomfortably close. `ToastStyle` sets `cornerRadius` to 10, and with that radius 14 whole pixels in each corner square lie outside the arc, which makes 56 for the four corners. At the point (200, 600) of a 400 by 800 screen, the light gradient is about (187, 212, 235), and `qGray` gives 207 for it. In the message case, where no shadow darkens the corners, the screen alone therefore probably brings the count above 50, even if the label draws nothing.

So I want two things that belong together: a dark backdrop as an option of the render cases, and pixel checks that mean the same on either backdrop. On the dark screen no background pixel comes near 200, so whatever the loop counts there must come from the toast. On the light screen the loop has to stay away from the corners.

For the option I add an enum, `Backdrop`, with `light` and `dark`, and let `Screen` take it as a constructor argument that defaults to `light`. A test that makes a `Screen` without an argument gets the same gradient as before. A pair of colours in each case would be more flexible, but I only need two looks, and an enum keeps the case table readable.

The dark gradient runs from `QColor(70, 80, 110)` to `QColor(110, 120, 150)`, which is a gray of 81 at one end and 121 at the other. I deliberately do not go close to black. The panel is meant to darken the screen to a fifth, and if the screen starts at 20 or so, a working panel and a missing one differ by too few levels to check reliably.

The present thresholds cannot simply be reused. The pixel at (20, 20) must exceed 180 today, and on the dark gradient it is about 82, so a correct picture would fail. The corner must exceed 120, while the dark screen has about 109 at (200, 600) and never gets beyond 121. The fixed numbers describe the light screen and not the toast.

I therefore grab the screen once before the toast is asked for and compare against that `bare` picture. Far from the toast the two pictures should agree, and I allow a difference of 2 gray levels in case the gradient is rounded differently between the two grabs. The screen has its final size by then, so the early grab should not influence where the toast goes.

Inside the panel, the limit of 60 still holds on both backdrops, and I add that the gray must be below half of the bare screen's. Taking the gradient at (200, 600) again, the light screen's 207 becomes about 41 under the panel and the dark screen's 109 becomes about 21. Both are well below the halves, 103 and 54. The relative check matters on the dark screen, where 60 alone would accept a panel that darkens far too little.

At the corner I expect more than half of the bare gray. Exact equality would be wrong for the case with a shadow, because a blurred shadow may reach the corner pixel faintly. Half leaves room for that and still fails when the corner is filled by the panel, which would leave about a fifth. On the light backdrop the old limits of 180 and 120 stay in force next to the relative ones, so nothing that is caught today gets through.

For the text, the loop now runs over the panel shrunk by ten pixels on every side. That leaves out the corner squares entirely, and since the style's paddings are also 10, the labels should lie within the remaining area. Any light pixel counted there would also have been counted over the full rectangle, so the new check is strictly stronger. The image cannot help it either: its fill, `QColor(60, 200, 90)`, has a gray of 134.

The two ways of showing a toast are lambdas inside `testing::Values`, and I need each of them twice. Copying them would put the whole image-painting code in the table a second time. `testing::Combine` would avoid that, but it turns the parameter into a tuple and complicates both the test names and the file names. Two named functions, `showMessageToast` and `showTitleImageToast`, are simpler, and the table then reads as one line per case.

The case name goes into the PNG name as `toast_%1.png`, so the names need care. I keep `message` and `title_image_shadow` for the light cases, so those pictures stay where people expect them, and use the suffix `_dark` for the new ones. A run then also writes `toast_message_dark.png` and `toast_title_image_shadow_dark.png`, and no picture overwrites another. The comment at the top should mention both backdrops.

What the test should pin down in the end is that, on either backdrop, the panel darkens the screen, the corner leaves it showing, and light text is drawn within the panel's body. It does not pin down the exact blend. The test only needs the panel to be clearly darker than the screen behind it, and an exact figure would tie it to the style's default colour and to rounding. The saved pictures remain the place to judge finer points, now for dark screens too.

@@ -1,6 +1,7 @@
 // Renders screens with a toast to PNG files (toast_*.png in the working
 // folder, or in VELTRIO_TOAST_PNG_DIR) for a person to look at, and checks
-// the picture: a dark rounded panel with light text over the screen.
+// the picture: a dark rounded panel with light text, over a light screen and
+// over a dark one (toast_*_dark.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,21 +22,33 @@
 
 namespace {
 
-// A light screen with a gradient, so that the toast's translucency shows.
+enum class Backdrop { light, dark };
+
+// A light or dark screen with a gradient, so that the toast's translucency
+// shows. The dark one stays well above black: a panel over it can still be
+// told from the screen.
 class Screen : public QWidget {
+ public:
+  explicit Screen(Backdrop backdrop = Backdrop::light) : backdrop_(backdrop) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, width(), height());
-    gradient.setColorAt(0, QColor(250, 240, 200));
-    gradient.setColorAt(1, QColor(160, 200, 250));
+    const bool dark = backdrop_ == Backdrop::dark;
+    gradient.setColorAt(0, dark ? QColor(70, 80, 110) : QColor(250, 240, 200));
+    gradient.setColorAt(1, dark ? QColor(110, 120, 150) : QColor(160, 200, 250));
     painter.fillRect(rect(), gradient);
   }
+
+ private:
+  Backdrop backdrop_;
 };
 
 struct RenderCase {
   std::string name;
   std::function<void(QWidget&)> show;
+  Backdrop backdrop;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -43,8 +56,10 @@
 class ToastRender : public toast_test::ToastTest, public testing::WithParamInterface<RenderCase> {};
 
 TEST_P(ToastRender, LooksLikeAToast) {
-  Screen screen;
+  Screen screen(GetParam().backdrop);
   screen.resize(400, 800);
+  // The screen without a toast, to compare with.
+  const QImage bare = screen.grab().toImage();
   useDurations(0.001, 60);
   GetParam().show(screen);
   ToastPresenter* presenter = nullptr;
@@ -63,42 +78,57 @@
       QStringLiteral("toast_%1.png").arg(QString::fromStdString(GetParam().name)));
   EXPECT_TRUE(picture.save(file)) << file.toStdString();
 
+  const bool onLight = GetParam().backdrop == Backdrop::light;
+  const auto gray = [](const QImage& image, const QPoint& at) { return qGray(image.pixel(at)); };
   // Far from the toast: the screen itself.
-  EXPECT_GT(qGray(picture.pixel(20, 20)), 180);
+  const QPoint away(20, 20);
+  EXPECT_NEAR(gray(picture, away), gray(bare, away), 2);
+  if (onLight) EXPECT_GT(gray(picture, away), 180);
   // Inside the panel, clear of text: the screen darkened to a fifth.
   const QRect panel = toast->geometry();
   const QPoint inside = panel.topLeft() + QPoint(panel.width() - 4, panel.height() / 2);
-  EXPECT_LT(qGray(picture.pixel(inside)), 60);
-  // Rounded corners: the very corner shows the screen.
-  EXPECT_GT(qGray(picture.pixel(panel.topLeft())), 120);
-  // Light text somewhere on the panel.
+  EXPECT_LT(gray(picture, inside), 60);
+  EXPECT_LT(gray(picture, inside), gray(bare, inside) / 2);
+  // Rounded corners: the very corner shows the screen, at most faintly
+  // shaded by the toast's shadow.
+  const QPoint corner = panel.topLeft();
+  EXPECT_GT(gray(picture, corner), gray(bare, corner) / 2);
+  if (onLight) EXPECT_GT(gray(picture, corner), 120);
+  // Light text somewhere on the panel. Its rounded corners are left out: a
+  // light screen showing there would count as text.
+  const QRect body = panel.adjusted(10, 10, -10, -10);
   int light = 0;
-  for (int y = panel.top(); y <= panel.bottom(); ++y)
-    for (int x = panel.left(); x <= panel.right(); ++x) light += qGray(picture.pixel(x, y)) > 200;
+  for (int y = body.top(); y <= body.bottom(); ++y)
+    for (int x = body.left(); x <= body.right(); ++x) light += gray(picture, QPoint(x, y)) > 200;
   EXPECT_GT(light, 50);
+}
+
+// A message alone, in the shared style.
+void showMessageToast(QWidget& screen) {
+  show_toast(&screen, "Unknown Document\nCan manually mask");
+}
+
+// A title, a message and an image, with a shadow.
+void showTitleImageToast(QWidget& screen) {
+  ToastStyle style = ToastManager::shared().style;
+  style.displayShadow = true;
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(QColor(60, 200, 90));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(image.rect());
+  painter.end();
+  makeToast(&screen, "Aadhaar number masked", 60, QPointF(200, 600), "Done", image, style, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ToastRender,
-    testing::Values(RenderCase{"message",
-                               [](QWidget& screen) {
-                                 show_toast(&screen, "Unknown Document\nCan manually mask");
-                               }},
-                    RenderCase{"title_image_shadow",
-                               [](QWidget& screen) {
-                                 ToastStyle style = ToastManager::shared().style;
-                                 style.displayShadow = true;
-                                 QImage image(64, 64, QImage::Format_ARGB32);
-                                 image.fill(Qt::transparent);
-                                 QPainter painter(&image);
-                                 painter.setRenderHint(QPainter::Antialiasing);
-                                 painter.setBrush(QColor(60, 200, 90));
-                                 painter.setPen(Qt::NoPen);
-                                 painter.drawEllipse(image.rect());
-                                 painter.end();
-                                 makeToast(&screen, "Aadhaar number masked", 60, QPointF(200, 600),
-                                           "Done", image, style, {});
-                               }}),
+    testing::Values(RenderCase{"message", showMessageToast, Backdrop::light},
+                    RenderCase{"title_image_shadow", showTitleImageToast, Backdrop::light},
+                    RenderCase{"message_dark", showMessageToast, Backdrop::dark},
+                    RenderCase{"title_image_shadow_dark", showTitleImageToast, Backdrop::dark}),
     [](const auto& info) { return info.param.name; });
 
 // A toast with a shadow, first painted after different fades: its panel
